ReadWebDateTime reads internet dates such as "Sun, 06 Nov 1994 08:49:37 GMT", but it rejects the two older forms that HTTP also asks recipients to accept. These are the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the C asctime form, "Sun Nov  6 08:49:37 1994".

Please accept both, in any letter case. After a fully spelt day name, a two-digit year should mean 2000 to 2049 for 00 to 49 and 1950 to 1999 for 50 to 99. An asctime date needs a four-digit year and is taken as GMT. Texts with an abbreviated day name that are accepted today must keep their values, including those with two-digit years.

ReadWebDateTime starts by matching a day name against DayNames, which holds only the three-letter abbreviations. On a match it moves the cursor exactly three units, skips whitespace, passes an optional comma and then expects the day number. That order suits the modern internet date. The two older HTTP forms both break it right after those three letters, each in its own way.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. "Sun" matches, the cursor moves three units and stands on "day,". There is no whitespace and no comma at that point, so ReadWebNumber sees the letter "d", reads no digits and returns 0. The test day < 1 then makes the function return false. The rest of the text, which the reader could mostly handle, is never examined.

The asctime text "Sun Nov  6 08:49:37 1994" fails at the same test for a different reason. After "Sun" and the space the cursor stands on "Nov", so ReadWebNumber returns 0 again. Here a longer name table would not help, because the fields come in another order: month, day, time, and the year last. The JSON date conversion tries ReadWebDateTime as its last alternative when ATryWebForm is set, so a value in either form probably ends up there as not being a date.

For the full day names I want to keep DayNames and the three-letter match as they are, and add a parallel table with the rest of each name: "day" for Mon, "sday" for Tue, and so on. When the tail follows the abbreviation, the cursor passes it as well, by its length from std::char_traits. Replacing DayNames with full names would be worse, since MatchName tests for the whole entry as a prefix and "Sun," would then stop matching. HasPrefixAt is called with ignoreCase set, as MatchName does, so "SUNDAY" works too.

Accepting the long name alone would create a trap. The RFC 850 form carries a two-digit year, and ReadWebNumber turns "94" into 94, which is a valid calendar year for TryEncodeDate. The text would go from being rejected to being silently read as a date in the first century, which is worse than a failure. The century therefore has to be settled together with the name.

I use a fixed split: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. A window that slides with the current date would also be possible, but then the same text could give different values on different days, and this reader would need a clock. The fixed split is easy to state and to test. I decide by the number of digits passed, not by the value, so "0094" after a long day name remains the year 94, and "00" becomes 2000.

The adjustment applies only after a fully spelt day name. Today "Sun, 06-Nov-94 08:49:37" goes through with 94 as its year, and a caller may already hold values read that way. Every text with a long day name is rejected at present, because all the tails begin with a letter where a digit is needed. Limiting the new rule to those texts means that no accepted text changes its value.

The asctime form gets its own helper, ReadAscTimeDate, entered when a month name follows the day name. Bending the main path to take its fields in either order would put conditions around most of its steps, and this form has no zone to handle afterwards. I require a day name first, so a bare "Nov 6 08:49:37 1994" is still refused. The entry test cannot take over a text that succeeds now, since a letter after the day name always gives the day number 0 today.

Inside the helper, whitespace must follow the month, the day and the time, and SkipWhitespace copes with the two spaces that pad a one-digit day. The year must have exactly four digits, because asctime writes it that way for present-day dates and a shorter one would raise the century question again. TryEncodeDate and TryEncodeTime check the remaining ranges, so day 0, 31 November or hour 24 fails without further code. The result is written to value only after both succeed, which keeps the promise in the header that value stays untouched on failure.

Both paths need "hh:nn:ss", so I move those reads into ReadWebTime and call it from both. It demands the same two colons as the present lines and leaves the ranges to TryEncodeTime. The one difference is that it does not step past a unit that turns out not to be a colon. That has no effect, because the caller returns false at once and the cursor is local to the function.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" passes "Sun" and then "day", then the comma, and reads day 6, month 11 and year 94, which becomes 1994. "Sun Nov  6 08:49:37 1994" reaches the helper with month 11 and yields the same day and time. Both give day 34644 of the platform's count plus 31777 seconds, about 34644.3678. The "GMT" after an RFC 850 time still goes through the existing offset code.

A test should pin both example texts to the value of "Sun, 06 Nov 1994 08:49:37 GMT", along with the year boundaries "49" as 2049 and "50" as 1950 after a long day name. It should also check that "Sun, 06-Nov-94 08:49:37" still gives the year 94, and that "Sunday, 06 Nov 1994 08:49:37 GMT" is accepted with its year as written. On the failing side I would cover a misspelt "Sundy,", an asctime text with the year "94", and one with a zone name before the year, each leaving value unchanged.

@@ -1,6 +1,8 @@
 // Readers of numeric and internet date-time texts.
 #include "text/dates.h"
 
+#include <string>
+
 #include "text/char_classes.h"
 #include "text/scanning.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char16_t* DayNames[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+// What follows each of DayNames when the name is spelt in full.
+constexpr const char16_t* DayNameTails[] = {u"day", u"sday",  u"nesday", u"rsday",
+                                            u"day", u"urday", u"day"};
 constexpr const char16_t* MonthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                           u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
@@ -84,6 +89,42 @@
   return true;
 }
 
+// A time "hh:nn:ss" of an internet date. False when a colon is missing; the
+// ranges are left to TryEncodeTime.
+bool ReadWebTime(const char16_t*& p, int& hour, int& minute, int& second) {
+  hour = ReadWebNumber(p);
+  if (*p != u':') return false;
+  ++p;
+  minute = ReadWebNumber(p);
+  if (*p != u':') return false;
+  ++p;
+  second = ReadWebNumber(p);
+  return true;
+}
+
+// The rest of a C asctime text after its month name: "  6 08:49:37 1994". The
+// year has exactly four digits; there is no zone, the time is taken as GMT.
+bool ReadAscTimeDate(const char16_t* p, int month, TDateTime& value) {
+  if (!IsWhitespaceAt(p)) return false;
+  SkipWhitespace(p);
+  const int dayOfMonth = ReadWebNumber(p);
+  if (!IsWhitespaceAt(p)) return false;
+  SkipWhitespace(p);
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadWebTime(p, hour, minute, second) || !IsWhitespaceAt(p)) return false;
+  SkipWhitespace(p);
+  const char16_t* yearStart = p;
+  const int fullYear = ReadWebNumber(p);
+  if (p - yearStart != 4) return false;
+
+  TDateTime date, time;
+  if (!platform::TryEncodeDate(fullYear, month, dayOfMonth, date) ||
+      !platform::TryEncodeTime(hour, minute, second, 0, time))
+    return false;
+  value = platform::ComposeDateTime(date, time);
+  return true;
+}
+
 // The index of the name in `names` with which the text begins, or -1.
 template <size_t N>
 int MatchName(const char16_t* p, const char16_t* const (&names)[N]) {
@@ -136,12 +177,21 @@
 
 bool ReadWebDateTime(const char16_t* p, TDateTime& value) {
   SkipWhitespace(p);
-  if (MatchName(p, DayNames) >= 0) {
+  const int weekday = MatchName(p, DayNames);
+  bool longDayName = false;
+  if (weekday >= 0) {
     p += 3;
+    const char16_t* tail = DayNameTails[weekday];
+    longDayName = HasPrefixAt(p, tail, true);
+    if (longDayName) p += std::char_traits<char16_t>::length(tail);
     SkipWhitespace(p);
   }
   if (*p == u',') ++p;
   SkipWhitespace(p);
+
+  // A month right after the day name: "Sun Nov  6 08:49:37 1994".
+  if (const int month = MatchName(p, MonthNames) + 1; weekday >= 0 && month > 0)
+    return ReadAscTimeDate(p + 3, month, value);
 
   const int day = ReadWebNumber(p);
   if (day < 1 || day > 31 || !SkipWebSeparator(p)) return false;
@@ -149,17 +199,17 @@
   if (month == 0) return false;
   p += 3;
   if (!SkipWebSeparator(p)) return false;
-  const int year = ReadWebNumber(p);
+  const char16_t* yearStart = p;
+  int year = ReadWebNumber(p);
+  // "Sunday, 06-Nov-94": the full day name marks the form with short years,
+  // which run from 1950 to 2049. Elsewhere the year stands as written.
+  if (longDayName && p - yearStart == 2) year += year < 50 ? 2000 : 1900;
   if (*p != u'-' && !IsWhitespaceAt(p)) return false;  // the year must not end the text
   SkipWhitespace(p);
 
   int hour = 0, minute = 0, second = 0, offsetMinutes = 0;
   if (*p != 0) {
-    hour = ReadWebNumber(p);
-    if (*p++ != u':') return false;
-    minute = ReadWebNumber(p);
-    if (*p++ != u':') return false;
-    second = ReadWebNumber(p);
+    if (!ReadWebTime(p, hour, minute, second)) return false;
     SkipWhitespace(p);
     if (HasPrefixAt(p, u"GMT", true)) {
       p += 3;
